Reading a runner message depends on keeping two lists in step. Each decoder branch first spells out the exact member set of its variant, then names most of those members again to read them. The string and bytes reads are safe only if that first check comes before them. Adding or renaming a protocol member therefore means changing both lists and preserving an order that only comments explain. I want a decoder branch to name each member it reads once, with a missing, mistyped or extra member still refused. The same messages must be accepted and refused as today, with the same decoded values.

The two decoders work in a fixed sequence. They parse the text, work out the variant, call `runnerHasExactly` with the full list of member names, and only then read the values through `runnerStringMember`, `runnerBytesMember` and `runnerCallOf`. The sequence is correct as it stands, so this is not about a wrong result. It is about how much each branch has to repeat, and how much of its correctness rests on the position of one operand.

The repetition is easy to see in the execute branch. It passes "call", "method", "id", "script" and "input" to `runnerHasExactly`, then names "id", "script" and "input" again in the reads that follow. If a member is put in the reads but forgotten in the set, every correct message of that variant is refused. If it is put in the set but forgotten in the reads, the message is accepted and the field silently keeps its default.

The order matters because the helpers dereference what `member` returns without a null test. `runnerStringMember` calls `value->isString()` directly, and `runnerCallOf` calls `integer()` on the result of `object.member("call")`. The comment in the handshake branch has to warn that the exact-set test must stay on the left of the `||`. A rule that a comment has to defend at a call site is better built into the helper.

The underlying cause is that checking the set and reading the values are separate passes over the same object, and neither knows what the other did. If the reads themselves record which members they found, the set check follows from them and the separate name list is unnecessary.

So I introduce a small struct, `RunnerMembers`, which holds the parsed object and a count called `taken`. Its `take` function looks a member up, raises the count when the member exists, and returns the pointer or null. After a branch has read everything it needs, `allTaken` compares the count with the number of members in the object. A missing member fails at its own read, and an extra one makes the final counts differ.

Counting is enough, and I do not need to remember which names were taken. The JSON reader refuses a repeated key, so the object's keys are distinct. As long as a decoder takes each name at most once, the taken members are a subset of the object's members, and equal sizes mean that they are the whole set. `runnerHasExactly` already relies on the same argument. The new condition is that nobody takes a name twice, so the comment on the struct says that each name is taken once.

I considered keeping `runnerHasExactly` and merely putting null tests into the helpers. That would remove the dependence on order but leave both lists in place, which is the larger burden. A table describing each variant's members and their target fields would also name them once, but it needs pointers to fields of different types and a special rule for the optional "thrown". For four methods and four reply kinds, plain branches are easier to read.

Some lookups must not count. A reply carries no kind, so `decodeRunnerReply` tests for "nonce", "pid", "output" and "error" to choose a variant, and those members are then read. If the test raised the count, the member it found would be counted twice and a correct reply would be refused. I therefore give the struct a separate `has`, which only answers whether a member is present.

The call number and the pid are both integers with a range, currently checked in two different places. I fold them into one `runnerIntegerMember` that takes the bounds: 0 to `maxRunnerCall` for the call, and `INT32_MIN` to `INT32_MAX` for the pid. It compares as 64 bits and narrows only afterwards, so a pid of 2147483648 is still refused instead of wrapping. It is a template on the output type because `call` is a `std::int64_t` and `pid` is a `std::int32_t`.

Take the request {"call":5,"method":"cancel","id":"x","extra":1}. Under the present lines, the cancel branch compares four members with three names and returns nullopt before reading the id. Under the new lines, "method", "call" and "id" are all taken, so `taken` is 3 while the object has 4 members, and the final check returns nullopt. Without "extra" both counts are 3, and the request comes back with call 5 and id "x", as it does now.

The reply {"call":3,"thrown":"x"} is the less obvious case. None of the variant tests matches, so it falls into the `done` branch, where today `runnerHasExactly` finds two members for the single name "call". With the new lines only "call" has been taken, so the count is 1 against 2 and the reply is still refused. For {"call":1,"pid":7}, the pid selects the handshake, and the read of "nonce" then fails on a null pointer test instead of on the set check.

The optional "thrown" becomes simpler. At present the error branch chooses between a two-name and a three-name set before reading anything. In the new form it reads "error", and if "thrown" is present it takes that too and refuses it when it is empty or not a string. An additional unknown member is still caught by the count, whether or not "thrown" is there.

One thing does shift internally: the order in which a bad message is found to be bad. An execute request with an extra member now has its Base64 input decoded before the leftover member is noticed, where today the set check refuses it first. Conversely, a bad call number is now refused before the variant's own members are read. Both paths still end in the same nullopt, which carries no reason, so a caller cannot tell the difference. The cost of decoding a message that is then refused seems acceptable to me. The application and the runner service both decode through these functions, and their signatures stay as they are.

A test should pin down each variant with one required member missing, one mistyped and one extra, and expect nullopt each time. Replies deserve particular attention, because that is where `has` and `take` meet: a handshake with both members, an error with and without "thrown", an error with an empty "thrown", and a lone "call". Members in a shuffled order should also decode, since neither the lookups nor the count depends on position. The comments about the required order of checks become false with this design, so they have to be rewritten together with the code.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PluginRunner/wire/RunnerMessage.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 #include "PluginRunner/wire/RunnerBase64.h"
 #include "PluginRunner/wire/RunnerJson.h"
@@ -11,9 +11,9 @@
 
 // Turns requests and replies into the JSON text of one message and back. Encoding starts an object
 // with the call number, adds the members that belong to the method or kind, and writes it out.
-// Decoding parses the text, picks the variant, checks that the member set is exactly right and
-// only then reads the values. That order matters because the helpers for calls, strings and bytes
-// dereference the member they look up without a null test. Both decoders hand out a struct only
+// Decoding parses the text, picks the variant and takes each member that belongs to it by name. A
+// missing or mistyped member fails its own read and a member left over at the end fails the whole
+// message, so no separate list of names is needed. Both decoders hand out a struct only
 // once every check has passed, and fields of other variants keep their defaults.
 JsonValue runnerCallObject(std::int64_t call) {
   JsonValue object = JsonValue::makeObject();
@@ -21,36 +21,52 @@
   return object;
 }
 
-// Whether the object's members are exactly `names` (the reader refused repeats).
-bool runnerHasExactly(const JsonValue& object, std::initializer_list<std::string_view> names) {
-  // With distinct names and distinct keys, equal counts leave no room for an extra member: one
-  // unknown key among three means one of the three names is missing.
-  if (object.members.size() != names.size()) return false;
-  for (const std::string_view name : names)
-    if (!object.member(name)) return false;
+// The members of one message, and how many of them a decoder has taken. A decoder takes each name
+// at most once; taking one twice would count it twice.
+struct RunnerMembers {
+  const JsonValue& object;
+  std::size_t taken = 0;
+
+  // Only looks, for choosing a variant; the count stays as it is.
+  bool has(std::string_view name) const { return object.member(name) != nullptr; }
+
+  // The member, now counted as taken, or null when the message lacks it.
+  const JsonValue* take(std::string_view name) {
+    const JsonValue* value = object.member(name);
+    if (value) ++taken;
+    return value;
+  }
+
+  // Whether no extra member is left. The reader refused repeated keys, so equal counts mean that
+  // the taken members are all there are.
+  bool allTaken() const { return taken == object.members.size(); }
+};
+
+// Refuses a missing member, anything not written as an integer (a string, 1.0 or 1e3) and a value
+// outside `low` to `high`. Compared as 64 bits before narrowing, so a pid of 2147483648 is refused
+// instead of wrapping to a negative one.
+template <typename Integer>
+bool runnerIntegerMember(RunnerMembers& members, std::string_view name, std::int64_t low, std::int64_t high,
+                         Integer& out) {
+  const JsonValue* value = members.take(name);
+  const std::optional<std::int64_t> number = value ? value->integer() : std::nullopt;
+  if (!number || *number < low || *number > high) return false;
+  out = static_cast<Integer>(*number);
   return true;
 }
 
-std::optional<std::int64_t> runnerCallOf(const JsonValue& object) {
-  // Needs "call" to be present. A string, 1.0 or 1e3 yields no integer and is refused; 2147483647
-  // is the last value accepted.
-  const std::optional<std::int64_t> call = object.member("call")->integer();
-  if (!call || *call < 0 || *call > maxRunnerCall) return std::nullopt;
-  return call;
-}
-
-// The member must exist, so callers test the member set first. An empty string is accepted, and
-// `out` is left alone on failure.
-bool runnerStringMember(const JsonValue& object, std::string_view name, std::string& out) {
-  const JsonValue* value = object.member(name);
-  if (!value->isString()) return false;
+// A missing member is refused like a mistyped one. An empty string is accepted, and `out` is left
+// alone on failure.
+bool runnerStringMember(RunnerMembers& members, std::string_view name, std::string& out) {
+  const JsonValue* value = members.take(name);
+  if (!value || !value->isString()) return false;
   out = value->text;
   return true;
 }
 
-bool runnerBytesMember(const JsonValue& object, std::string_view name, std::string& out) {
-  const JsonValue* value = object.member(name);
-  if (!value->isString()) return false;
+bool runnerBytesMember(RunnerMembers& members, std::string_view name, std::string& out) {
+  const JsonValue* value = members.take(name);
+  if (!value || !value->isString()) return false;
   // Decoded into a local first, so `out` changes only when the whole text is valid Base64.
   std::optional<std::string> bytes = decodeBase64(value->text);
   if (!bytes) return false;
@@ -94,39 +110,33 @@
 std::optional<RunnerRequest> decodeRunnerRequest(std::string_view message) {
   std::optional<JsonValue> object = readRunnerJson(message);
   if (!object || !object->isObject()) return std::nullopt;
-  // The method is read before the member set is checked, since it decides which set is right.
-  const JsonValue* method = object->member("method");
+  RunnerMembers members{*object};
+  // The method decides which other members the message must hold.
+  const JsonValue* method = members.take("method");
   if (!method || !method->isString()) return std::nullopt;
   RunnerRequest request;
+  if (!runnerIntegerMember(members, "call", 0, maxRunnerCall, request.call)) return std::nullopt;
   if (method->text == "handshake") {
     request.method = RunnerRequest::Method::handshake;
-    // The exact-set test must stay on the left of the `||`: it stops the string read from
-    // dereferencing a missing "nonce".
-    if (!runnerHasExactly(*object, {"call", "method", "nonce"}) || !runnerStringMember(*object, "nonce", request.nonce))
-      return std::nullopt;
+    if (!runnerStringMember(members, "nonce", request.nonce)) return std::nullopt;
   } else if (method->text == "execute") {
     request.method = RunnerRequest::Method::execute;
-    if (!runnerHasExactly(*object, {"call", "method", "id", "script", "input"}) ||
-        !runnerStringMember(*object, "id", request.id) || !runnerStringMember(*object, "script", request.script) ||
-        !runnerBytesMember(*object, "input", request.input))
+    if (!runnerStringMember(members, "id", request.id) || !runnerStringMember(members, "script", request.script) ||
+        !runnerBytesMember(members, "input", request.input))
       return std::nullopt;
   } else if (method->text == "executeMarkdownCheckWasm") {
     request.method = RunnerRequest::Method::executeMarkdownCheckWasm;
-    if (!runnerHasExactly(*object, {"call", "method", "id", "module", "input"}) ||
-        !runnerStringMember(*object, "id", request.id) || !runnerBytesMember(*object, "module", request.module) ||
-        !runnerBytesMember(*object, "input", request.input))
+    if (!runnerStringMember(members, "id", request.id) || !runnerBytesMember(members, "module", request.module) ||
+        !runnerBytesMember(members, "input", request.input))
       return std::nullopt;
   } else if (method->text == "cancel") {
     request.method = RunnerRequest::Method::cancel;
-    if (!runnerHasExactly(*object, {"call", "method", "id"}) || !runnerStringMember(*object, "id", request.id))
-      return std::nullopt;
+    if (!runnerStringMember(members, "id", request.id)) return std::nullopt;
   } else {
     return std::nullopt;
   }
-  // Every branch that gets here has confirmed "call" as part of its member set.
-  const std::optional<std::int64_t> call = runnerCallOf(*object);
-  if (!call) return std::nullopt;
-  request.call = *call;
+  // A member that the method's branch did not take does not belong to the message.
+  if (!members.allTaken()) return std::nullopt;
   return request;
 }
 
@@ -153,42 +163,32 @@
 
 std::optional<RunnerReply> decodeRunnerReply(std::string_view message) {
   const std::optional<JsonValue> object = readRunnerJson(message);
-  if (!object || !object->isObject() || !object->member("call")) return std::nullopt;
+  if (!object || !object->isObject()) return std::nullopt;
+  RunnerMembers members{*object};
   RunnerReply reply;
+  if (!runnerIntegerMember(members, "call", 0, maxRunnerCall, reply.call)) return std::nullopt;
   // A reply names no kind, so its members decide. Either one selects the handshake, and
   // {"call":1,"pid":7} is then refused for its missing nonce.
-  if (object->member("nonce") || object->member("pid")) {
+  if (members.has("nonce") || members.has("pid")) {
     reply.kind = RunnerReply::Kind::handshake;
-    if (!runnerHasExactly(*object, {"call", "nonce", "pid"}) || !runnerStringMember(*object, "nonce", reply.nonce))
+    if (!runnerStringMember(members, "nonce", reply.nonce) ||
+        !runnerIntegerMember(members, "pid", INT32_MIN, INT32_MAX, reply.pid))
       return std::nullopt;
-    const std::optional<std::int64_t> pid = object->member("pid")->integer();
-    // Compared as 64 bits before narrowing, so 2147483648 is refused instead of wrapping to a
-    // negative pid.
-    if (!pid || *pid < INT32_MIN || *pid > INT32_MAX) return std::nullopt;
-    reply.pid = static_cast<std::int32_t>(*pid);
-  } else if (object->member("output")) {
+  } else if (members.has("output")) {
     reply.kind = RunnerReply::Kind::output;
-    if (!runnerHasExactly(*object, {"call", "output"}) || !runnerBytesMember(*object, "output", reply.output))
-      return std::nullopt;
-  } else if (object->member("error")) {
+    if (!runnerBytesMember(members, "output", reply.output)) return std::nullopt;
+  } else if (members.has("error")) {
     reply.kind = RunnerReply::Kind::error;
-    // "thrown" is optional, so the expected set has two or three names depending on whether it is
-    // there.
-    const bool thrown = object->member("thrown") != nullptr;
-    const bool shaped =
-        thrown ? runnerHasExactly(*object, {"call", "error", "thrown"}) : runnerHasExactly(*object, {"call", "error"});
-    if (!shaped || !runnerStringMember(*object, "error", reply.error) ||
-        (thrown && (!runnerStringMember(*object, "thrown", reply.thrown) || reply.thrown.empty())))
+    if (!runnerStringMember(members, "error", reply.error)) return std::nullopt;
+    // "thrown" is optional, but an empty one is refused.
+    if (members.has("thrown") && (!runnerStringMember(members, "thrown", reply.thrown) || reply.thrown.empty()))
       return std::nullopt;
   } else {
     reply.kind = RunnerReply::Kind::done;
-    // Anything unrecognised also lands here: {"call":3,"thrown":"x"} has two members, not one, and
-    // is refused.
-    if (!runnerHasExactly(*object, {"call"})) return std::nullopt;
   }
-  const std::optional<std::int64_t> call = runnerCallOf(*object);
-  if (!call) return std::nullopt;
-  reply.call = *call;
+  // Anything unrecognised is still untaken here: {"call":3,"thrown":"x"} has two members, of which
+  // only "call" was taken, and is refused.
+  if (!members.allTaken()) return std::nullopt;
   return reply;
 }
 
